The history tests repeat themselves more than they need to. In RefusesEveryDefectWhole, nearly every malformed run is written out in full, so the single thing wrong with it is hard to spot, and nothing proves that the valid run these texts are modelled on is accepted. The file tests each assemble the location of the history file on their own, and two of them build their expected runs in a roundabout way. Please make these tests state only what is particular to each case. Every text refused today must still be checked, and the expected results must stay the same.

RefusesEveryDefectWhole holds an array of texts that parse_history must refuse. Most of them are a one-element list with a complete run inside, and each differs from the run in good by a single key or value. A reader has to compare five key-value pairs against good to find that one has "bytes" as 3e0 and another has "items" as null. The comment above the array has to explain in general terms what the individual entries do not make obvious.

The second "failed" is the oddest entry. It drops the closing brace of good with substr and appends another key by hand, and it also puts a good run in front. The comment spends a sentence on how that works. The intent is simply a repeated key in the second run of a list, which should not need string surgery to express.

There is also a gap behind the repetition. Every entry expects a refusal, and good itself is only ever used inside texts that must fail. If good had a misspelt key, parse_history would refuse it for that reason, and the cases derived from it would pass without testing their own defect. One positive check on good closes that gap, and it belongs before the refusals because they rely on it.

I want each of these cases to say only what it changes. A small local struct, Defect, holds the part of good to be replaced and the text that replaces it. A missing key becomes a part with an empty replacement, a repeated key becomes the pair written twice, and a wrong type becomes the same key with another value. The list then reads as a table of defects, and the loop does the assembling.

The loop copies good, finds the part, replaces it, and checks the result alone in a list. It then checks the same bad run behind a good one. The second check is what lets the repeated "failed" join the table, since today's text for it has a good run in front. It also extends the all-or-nothing rule to the other defects: a valid first run must not be returned when the second is spoiled. The description of parse_history says that the result is absent when the text is unusable, so this follows from the stated contract.

Take the fractional time as an example. Today the entry is the full literal [{"at": 1.5, "scheduled": true, "items": 2, "bytes": 3, "failed": 4}], and the expected result is an absent optional. In the table it is the part "at": 1 with the replacement "at": 1.5. The part is found at index 1 of good, its seven characters are replaced, and putting brackets around the run gives exactly the same literal. The result is still expected to be absent, and the list with good in front must be refused too.

The repeated "failed" needs the same care, because its text is built differently today. Removing the last character of good and adding , "failed": 1} gives a run that ends in "failed": 4, "failed": 1}. Replacing "failed": 4 with "failed": 4, "failed": 1 gives the same run, and the check with good in front reproduces the whole text of today. The missing "failed" has to take the comma before it as part of the match, whereas the other missing keys take the comma and space after them. Otherwise the text would have a stray comma and would be refused for its syntax rather than for the missing key.

A table of replacements brings one new risk: a part that no longer occurs in good. In that case find returns npos, and replace would throw out_of_range, which says little about the cause. An ASSERT_NE on the position, with the part in its message, makes such a mistake readable. It also ensures that no row can quietly test the unmodified run.

The entries that are not about the fields of a run stay in texts, including the empty text, the bare object, the junk after the list and the two with a NUL. They share no structure that a table could exploit, and forcing them into it would only hide them. The comment about giving a length or a count for a NUL still applies there, so it moves down to sit directly above that array.

The file tests have a simpler kind of repetition. Five of them join sandbox.app_folder() with "/history.json", either inline or through a local variable. I give that expression one home in a function, history_file, which takes the sandbox and returns the path. In the unusable-file test and in the hostile-file loop the local variable has a single use, so the call can replace it. The failed-write test keeps its variable because it reads the file before and after.

A gtest fixture with a sandbox member is the obvious alternative, but it does not suit these tests. AppendKeepsTheNewestThirty constructs a new HomeSandbox in every round of its loop, so that one size cannot affect the next, and a fixture provides one per test. The program also has the constant HISTORY_FILE_NAME, which the helper could use. I prefer to keep the literal, because a test that spells the name out fails if the constant changes, and an accidental rename would leave users' existing history behind.

Two expectations can be shortened in the same pass. AppendPutsTheNewRunFirst writes the same unscheduled run twice, once to append it and once to expect it, and naming it newer makes clear that the two are meant to be identical. AppendKeepsTheNewestThirty creates a list with the new run, creates a second list with the old runs, and copies the second onto the end of the first. Starting from the old runs and inserting the new one at the front says the same thing with one list.

The values of that last rewrite are easy to verify. HISTORY_LIMIT is 30, so with 40 runs on disk the minimum is 29, and runs_from(1000, 29) gives the times 1000 down to 972. Inserting run_at(5000) at the front yields 30 runs starting with 5000, which is exactly what the two lists give today. With 29 runs on disk the minimum is also 29, and the expected list is again the same.

These tests are the thing being reworked, so the main safeguard is that no check gets weaker. Each defect must still produce the text it produces today, the order of appending and loading must stay as it is, and the on-disk comparison with history_text must remain. The additions are the acceptance of good, the guard on the replaced part, and the second position for each defect. None of this touches the program itself, so nothing outside the tests has to follow.

@@ -38,10 +38,42 @@
 
 TEST(ParseHistory, RefusesEveryDefectWhole) {
     const std::string good = R"({"at": 1, "scheduled": true, "items": 2, "bytes": 3, "failed": 4})";
-    // Most texts spoil one thing in a valid run: a missing or repeated key, a negative or
-    // fractional number, an exponent, a wrong type. The one built with substr drops the closing
-    // brace of a good run to add a second "failed". The texts with a NUL give a length or a count,
-    // since a plain literal would end at the NUL.
+    // If the good run were refused too, the refusals below would prove nothing.
+    EXPECT_TRUE(parse_history("[" + good + "]").has_value());
+
+    // Each defect replaces one part of the good run: a missing or repeated key, a negative or
+    // fractional number, an exponent, a wrong type.
+    struct Defect {
+        std::string part;
+        std::string spoiled;
+    };
+    const Defect defects[] = {
+        {R"("at": 1, )", ""},
+        {R"("scheduled": true, )", ""},
+        {R"("items": 2, )", ""},
+        {R"("bytes": 3, )", ""},
+        {R"(, "failed": 4)", ""},
+        {R"("at": 1)", R"("at": 1, "at": 1)"},
+        {R"("at": 1)", R"("at": -1)"},
+        {R"("at": 1)", R"("at": 1.5)"},
+        {R"("scheduled": true)", R"("scheduled": 1)"},
+        {R"("items": 2)", R"("items": null)"},
+        {R"("bytes": 3)", R"("bytes": 3e0)"},
+        {R"("failed": 4)", R"("failed": 4, "note": 5)"},
+        {R"("failed": 4)", R"("failed": 4, "failed": 1)"},
+    };
+    for (const Defect& defect : defects) {
+        std::string bad = good;
+        const std::size_t found = bad.find(defect.part);
+        ASSERT_NE(found, std::string::npos) << defect.part;
+        bad.replace(found, defect.part.size(), defect.spoiled);
+        EXPECT_FALSE(parse_history("[" + bad + "]").has_value()) << bad;
+        // A good run in front must not be returned without the bad one.
+        EXPECT_FALSE(parse_history("[" + good + ", " + bad + "]").has_value()) << bad;
+    }
+
+    // In these texts something other than the fields of a run is wrong. The ones with a NUL give a
+    // length or a count, since a plain literal would end at the NUL.
     const std::string texts[] = {
         "",
         "{}",
@@ -49,19 +81,6 @@
         "[null]",
         "[" + good + ", 5]",
         "[" + good + "] x",
-        R"([{"scheduled": true, "items": 2, "bytes": 3, "failed": 4}])",
-        R"([{"at": 1, "items": 2, "bytes": 3, "failed": 4}])",
-        R"([{"at": 1, "scheduled": true, "bytes": 3, "failed": 4}])",
-        R"([{"at": 1, "scheduled": true, "items": 2, "failed": 4}])",
-        R"([{"at": 1, "scheduled": true, "items": 2, "bytes": 3}])",
-        R"([{"at": 1, "at": 1, "scheduled": true, "items": 2, "bytes": 3, "failed": 4}])",
-        R"([{"at": -1, "scheduled": true, "items": 2, "bytes": 3, "failed": 4}])",
-        R"([{"at": 1.5, "scheduled": true, "items": 2, "bytes": 3, "failed": 4}])",
-        R"([{"at": 1, "scheduled": 1, "items": 2, "bytes": 3, "failed": 4}])",
-        R"([{"at": 1, "scheduled": true, "items": null, "bytes": 3, "failed": 4}])",
-        R"([{"at": 1, "scheduled": true, "items": 2, "bytes": 3e0, "failed": 4}])",
-        R"([{"at": 1, "scheduled": true, "items": 2, "bytes": 3, "failed": 4, "note": 5}])",
-        "[" + good + ", " + good.substr(0, good.size() - 1) + ", \"failed\": 1}]",
         "[\"\xFF\"]",
         std::string("[]\0", 3),
         "[" + good + "]\n" + std::string(1, '\0') + "junk",
@@ -116,6 +135,12 @@
     EXPECT_EQ(parse_history(history_text(runs)), runs);
 }
 
+// Where load_history and append_run keep the runs while `sandbox` is the home. The name is spelled
+// out here, so that a changed name in the program fails these tests.
+std::string history_file(const HomeSandbox& sandbox) {
+    return sandbox.app_folder() + "/history.json";
+}
+
 TEST(HistoryFile, MissingFileIsEmptyAndCreatesNothing) {
     HomeSandbox sandbox;
     EXPECT_TRUE(load_history().empty());
@@ -125,11 +150,11 @@
 TEST(HistoryFile, AppendPutsTheNewRunFirst) {
     HomeSandbox sandbox;
     append_run(run_at(1));
-    append_run(vornix::Run{2, false, 0, 0, 0, {}});
-    EXPECT_EQ(load_history(),
-              (std::vector<vornix::Run>{vornix::Run{2, false, 0, 0, 0, {}}, run_at(1)}));
+    const vornix::Run newer{2, false, 0, 0, 0, {}};
+    append_run(newer);
+    EXPECT_EQ(load_history(), (std::vector<vornix::Run>{newer, run_at(1)}));
     // Compares the raw file as well, since a load alone would not notice a change of layout.
-    EXPECT_EQ(read_text(sandbox.app_folder() + "/history.json"), history_text(load_history()));
+    EXPECT_EQ(read_text(history_file(sandbox)), history_text(load_history()));
 }
 
 TEST(HistoryFile, AppendKeepsTheNewestThirty) {
@@ -138,24 +163,22 @@
     // the new run.
     for (const std::size_t on_disk : {std::size_t{29}, std::size_t{30}, std::size_t{40}}) {
         HomeSandbox sandbox;
-        write_text(sandbox.app_folder() + "/history.json", history_text(runs_from(1000, on_disk)));
+        write_text(history_file(sandbox), history_text(runs_from(1000, on_disk)));
         // A longer hand-edited file loads whole.
         EXPECT_EQ(load_history().size(), on_disk);
 
         append_run(run_at(5000));
-        std::vector<vornix::Run> expected{run_at(5000)};
-        const std::vector<vornix::Run> old =
+        std::vector<vornix::Run> expected =
             runs_from(1000, std::min<std::size_t>(on_disk, HISTORY_LIMIT - 1));
-        expected.insert(expected.end(), old.begin(), old.end());
+        expected.insert(expected.begin(), run_at(5000));
         EXPECT_EQ(load_history(), expected) << on_disk;
     }
 }
 
 TEST(HistoryFile, UnusableFileIsReplacedByTheNewRun) {
     HomeSandbox sandbox;
-    const std::string file = sandbox.app_folder() + "/history.json";
     // The run lacks "failed", which makes the whole file unusable.
-    write_text(file, R"([{"at": 1, "scheduled": true, "items": 2, "bytes": 3}])");
+    write_text(history_file(sandbox), R"([{"at": 1, "scheduled": true, "items": 2, "bytes": 3}])");
     EXPECT_TRUE(load_history().empty());
     append_run(run_at(9));
     EXPECT_EQ(load_history(), std::vector<vornix::Run>{run_at(9)});
@@ -170,8 +193,7 @@
         // Making a pipe or a link does not create parent folders, so the app folder has to exist
         // first.
         test::mkdirp(sandbox.app_folder());
-        const std::string file = sandbox.app_folder() + "/history.json";
-        hostile.make(file);
+        hostile.make(history_file(sandbox));
         // Lives for one round of the loop, so each kind of file gets its own time limit.
         const test::HangGuard guard;
         EXPECT_TRUE(load_history().empty());
@@ -187,7 +209,7 @@
 TEST(HistoryFile, FailedWriteKeepsThePreviousContent) {
     HomeSandbox sandbox;
     append_run(run_at(1));
-    const std::string file = sandbox.app_folder() + "/history.json";
+    const std::string file = history_file(sandbox);
     const std::string before = read_text(file);
 
     rlimit old_limit{};
